The life-cost test for quitting and retrying wraps each button method in a lambda that only forwards. Its frame hook claims to press once even if frameStart is raised again, but does not ensure it. Name the buttons directly and make the single press hold, so the life counts stay trustworthy.

Each row of the cases table stores its button as a std::function taking a GameTimeManager&, filled by a lambda whose whole body is one call such as g.LoadMainMenu(). LoadMainMenu, ReloadScene and restartFromLevelFail are public, take no arguments, return void and have no overloads. The wrapper therefore adds nothing, and the loop copies c.press into a local so that the hook can capture it.

The hook has a subtler problem. It captures target by value, is declared mutable, and resets that captured handle, with a comment saying this makes it act once. Event::invoke, however, copies the stored listener into a local std::function and calls the copy. The reset changes that temporary copy, and the listener kept by the event still holds a full handle. If frameStart were raised a second time while the clock is alive, the present hook would press again. For "try again", starting from 5 lives, that would probably leave 3 instead of the expected 4. With a single raise the result is 4, so the weakness stays hidden.

I make press a pointer to a member function, so a row reads &GameTimeManager::ReloadScene and the call becomes (g->*c.press)(). The hook captures target and c by reference, which removes the need for mutable and for the local copy of press. The reset now reaches the one handle that every copy of the listener shares, so a second raise finds target.get() null and does nothing. Unsubscribing from inside the lambda would also work, but the subscription id is a const initialised by the subscribe call itself, so the lambda would need to capture it by reference before it has a value.

Capturing by reference is safe only while target and c outlive the subscription. They do, because the hook is removed in the same loop iteration, and the comment should say so. The three case names and the livesLost values 1, 1 and 0 stay as they are, so the test still pins the same costs. The file no longer names std::function, so the functional include goes too.

@@ -1,6 +1,5 @@
 // The level clock: its display, the tick sound, continues, the life costs of leaving and
 // retrying, and the time's-up report.
-#include <functional>
 #include <memory>
 
 #include "TripleFixture.h"
@@ -87,26 +86,26 @@
 TEST_F(LevelClock, QuittingAndTryingAgainCostALifeRestartingFromTheFailPanelDoesNot) {
     struct Case {
         const char* name;
-        std::function<void(GameTimeManager&)> press;
+        void (GameTimeManager::*press)();
         int livesLost;
     };
     const Case cases[] = {
-        {"quit to the menu", [](GameTimeManager& g) { g.LoadMainMenu(); }, 1},
-        {"try again", [](GameTimeManager& g) { g.ReloadScene(); }, 1},
-        {"restart from the fail panel", [](GameTimeManager& g) { g.restartFromLevelFail(); }, 0}};
+        {"quit to the menu", &GameTimeManager::LoadMainMenu, 1},
+        {"try again", &GameTimeManager::ReloadScene, 1},
+        {"restart from the fail panel", &GameTimeManager::restartFromLevelFail, 0}};
     for (const Case& c : cases) {
         // Reset for each case, since the one before may have spent a life.
         globals().userProfile.lives = 5;
         start(60);
         // Buttons run inside a frame, where a scene load waits for the frame's end.
         Handle<GameTimeManager> target(clock);
-        auto press = c.press;
-        const int hook = engine().frameStart.subscribe([target, press]() mutable {
+        const int hook = engine().frameStart.subscribe([&target, &c] {
             if (GameTimeManager* g = target.get()) {
                 // Emptied before the press so that the hook acts once, even if frameStart is
-                // raised again. This change to the captured copy is why the lambda is mutable.
+                // raised again. The event calls a copy of its listener, so only a handle captured
+                // by reference stays empty. The hook is unsubscribed before target and c go away.
                 target.reset();
-                press(*g);
+                (g->*c.press)();
             }
         });
         h->frames(1);
